The MIDI fuzz target promises blocks of 1 to 2048 frames, but it never runs the full 2048-frame block or the usual power-of-two host sizes such as 256 or 512. Make the first input byte reach these too, keeping uneven lengths and the input layout.

The block length comes from `1 + (data[0] * 8) % test::TInProcessInstance::kMaxBlock`. `kMaxBlock` is 2048 and `data[0] * 8` is at most 2040, so the modulo never changes anything. Every length is therefore one more than a multiple of 8, and the largest is 2041. The comment's "1 to 2048 frames" is wrong at its upper end. A multiple of 8 never occurs, which excludes 64, 256, 512 and the full block the instance is set up for. The full block matters most, because it is where the instance's input and output buffers are used to their last sample.

Taking a second byte for the length would reach every value, but it would shift the five-byte events and give any saved input a different meaning. Scaling the byte linearly onto 1 to 2048 keeps the layout and reaches 2048, yet it still misses 256 and 512. I prefer to split on the lowest bit. An even byte keeps the present formula, and an odd byte gives `(byte + 1) * kFrameStep`, where the step is `kMaxFrames / 256`, that is 8. Uneven lengths stay in the mix, and the even ones are the multiples of 16 up to 2048.

Byte 31 gives 249 frames today and 256 afterwards. Byte 255 gives 2041 today and 2048 afterwards. Byte 0 still gives 1 frame, and byte 32 still gives 257. The cost is that an input with an odd first byte now runs a block seven frames longer, so lengths such as 9 or 249 no longer occur. The events are still read from the second byte on.

The result never exceeds `kMaxBlock`, which is also the size `TInProcessInstance` gives its buffers and announces through `effSetBlockSize`, so the longest block fits. The mapping is a pure `constexpr` function, so `static_assert` can pin it down at compile time: byte 0 gives 1 frame, byte 31 gives 256, and byte 255 gives the full block. The comment on the input layout should point to the function, so that the range it states is backed by those checks.

@@ -12,6 +12,20 @@
 // C++ allocations still alive (the fuzzer's own included: only differences across the calls
 // into the plug-in count).
 std::atomic<long long> liveAllocations{0};
+
+constexpr int kMaxFrames = brindle::test::TInProcessInstance::kMaxBlock;
+constexpr int kFrameStep = kMaxFrames / 256;
+// The block length for the first byte of an input: an even byte gives one frame more than a
+// multiple of kFrameStep, an odd byte a multiple of kFrameStep itself, so that the usual block
+// sizes of hosts and the full block run as well as uneven lengths.
+constexpr int BlockFrames(std::uint8_t byte) {
+    if (byte & 1)
+        return (byte + 1) * kFrameStep;
+    return 1 + byte * kFrameStep;
+}
+static_assert(BlockFrames(0) == 1);
+static_assert(BlockFrames(31) == 256);
+static_assert(BlockFrames(255) == kMaxFrames);
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -50,9 +64,9 @@
     static int runs = 0;
     if (size < 1)
         return 0;
-    // First byte: the block length (1 to 2048 frames); then five bytes per event: the offset as
-    // a signed 16-bit number, status, data 1, data 2.
-    const int frames = 1 + (data[0] * 8) % test::TInProcessInstance::kMaxBlock;
+    // First byte: the block length (1 to 2048 frames, see BlockFrames); then five bytes per
+    // event: the offset as a signed 16-bit number, status, data 1, data 2.
+    const int frames = BlockFrames(data[0]);
     events.Clear();
     events.Events.reserve(4096);
     for (std::size_t i = 1; i + 5 <= size; i += 5) {
